`RefusingServer` can fail to start for no good reason. It looks for a free loopback port, lets that port go, then binds it again, so another suite on the same machine can take it in between and the server reports port 0. It should keep the port it finds. Destroying the server while a connected client stays silent can also stall a test for up to two seconds; teardown should be prompt. A child process started meanwhile should not hold a refused connection open after the hang-up. `FreeLoopbackPort` must keep its port range and its 0 on failure.

`RefusingServer` takes its port in two steps today. The constructor calls `FreeLoopbackPort`, which binds a probe socket, closes it and returns only the number. The constructor then opens a second socket and binds that to the same number. Between the `::close(fd)` in the first function and the `::bind` in the second, nobody owns the port.

The code itself says that suites may run side by side, because the search starts at a random place "so that suites run side by side rarely meet". Rarely is not never. When another process takes the port in that gap, the second `::bind` fails, the constructor sets `m_port` to 0 and no thread is started. The test then sees a failed setup, although most of the range may still be free.

Take a generator value whose remainder modulo 100 is 37. The search starts at 19387, the probe binds it, and `FreeLoopbackPort` returns 19387. If another suite binds 19387 before the constructor does, `Port()` gives 0. With the search and the server sharing one bound socket, 19387 either fails at the first bind, in which case the search moves on to 19388, or succeeds and stays ours until the server is destroyed.

So the search should return the bound socket together with its number. I put it into a helper, `BindFreePort`, which returns an optional pair of socket and port. `FreeLoopbackPort` uses only the number and lets the socket close, while `RefusingServer` keeps the socket and listens on it. The search order stays the same: a remainder of 99 starts at 19449 and goes on to 19350, and 100 ports are tried in all.

A simpler remedy would be a retry loop in the constructor: call `FreeLoopbackPort` again when the second bind fails. That only makes the failure less likely, and it leaves the bind code written twice. Letting the kernel choose with port 0 would also avoid the gap, but the header promises a port inside the range kept for these tests, so I stay with the range.

`FreeLoopbackPort` itself must still hand back a number whose socket is closed, because its callers pass that number to something else that listens or connects there. A gap between the answer and its use is part of that contract. What I can remove is the needless second gap inside `RefusingServer`, which never had a reason to release the port.

`SO_REUSEADDR` needs some care. Today the probe binds without it and the server's own socket sets it before binding. If the search set it, the bind could succeed on a port that still carries another suite's connection, provided that connection's socket has the option too. So the search binds without it. I still want it on the server, because accepted sockets inherit it, and a later listener that also sets it can then reuse the port while closed connections linger in TIME_WAIT. I set it after `::listen` has succeeded: from then on the listening state keeps other binds away, and no client knows the port yet.

The second weakness is teardown. The outer loop polls the listening socket in 50 ms steps and checks `m_stop` each time, but once a client is accepted it polls that client for 2000 ms in a single call. The destructor sets `m_stop` and joins, so it has to wait until that poll returns.

Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Under the present lines the join takes about 1.9 seconds more. If both waits go through one function that polls in 50 ms slices and checks the stop flag between them, the join takes roughly 50 ms at most. I call that function `WaitReadable`; it takes the descriptor, the flag and a deadline, so the 20 second life of the server and the 2 second patience with a client become two deadlines for the same loop.

A client that sends its bytes sees no difference: the poll returns as soon as there is data, one read of at most 2048 bytes follows, and the connection is closed without an answer. A client that stays silent while the server lives on is still dropped after 2 seconds. Only when the server is being destroyed does the hang-up come earlier, and at that point nothing needs the rest of the wait.

The third point is descriptor inheritance. The listening socket has `SOCK_CLOEXEC`, but the probe socket and the accepted client do not. These tests run programs beside themselves through fork and exec. A child started while a client is connected would keep a copy of that connection, and then `::close(client)` would not end it for the peer, which is the one thing this server is meant to do. `accept4` with `SOCK_CLOEXEC` makes the child's copy go away at exec, and the search socket gets the same flag.

With sockets now passed between functions, I want their ownership to be explicit. A small move-only class, `CTcpSocket`, closes its descriptor at the end of its scope unless `Release()` hands it on. `m_socket` stays a plain int, since the class declaration belongs to the header, so the constructor releases the descriptor into it and the destructor closes it as before. If setup fails, `m_socket` keeps its initial -1 and `m_port` its initial 0, so the test still reads port 0 and no thread starts.

One detail of the failure paths: `::socket` may return -1. The bind on -1 then fails like any other, the class skips the close for a negative descriptor, and the search ends with no result after 100 attempts. `FreeLoopbackPort` turns that into 0. A failed accept likewise gives a negative descriptor, which the loop skips without counting it, as it does now.

For tests, I would pin down three things. Two `RefusingServer` objects alive at once should have different, nonzero ports between 19350 and 19449. A port from `FreeLoopbackPort` should be bindable straight away, which shows that its socket really is closed. And destroying a server while a connected client has sent nothing should finish well under the old two seconds; a bound of one second leaves room for a slow machine. The race itself is hard to provoke reliably, so I would rely there on the structure: the port is never released between the search and the listening.

@@ -3,7 +3,8 @@
  * hand them to any frame tap. They also provide a polling wait, local servers to push into, and
  * ffprobe readers that turn a written file back into frames. RtmpListener runs ffmpeg as a
  * one-connection RTMP receiver that copies the stream into a file. RefusingServer accepts
- * connections and hangs up after one read.
+ * connections and hangs up after one read; it listens on the very socket that found its port, so no
+ * other program can take the port in between.
  */
 #include "push_test_support.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -80,24 +83,65 @@
   return true;
 }
 
-int FreeLoopbackPort() {
-  // Start at a random place so that suites run side by side rarely meet.
+namespace {
+
+// The ports kept for these tests run from 19350 to 19449.
+constexpr int kFirstPort = 19350;
+constexpr int kPortCount = 100;
+
+// Owns one TCP socket and closes it at the end of its scope, unless Release() has handed it on.
+// Its sockets are close-on-exec, so that a child process started meanwhile does not keep them open.
+class CTcpSocket {
+ public:
+  CTcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over a connection from accept4; a negative one is held but never closed.
+  explicit CTcpSocket(int fd) : m_fd(fd) {}
+  CTcpSocket(CTcpSocket&& other) noexcept : m_fd(other.Release()) {}
+  ~CTcpSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+struct BoundPort {
+  CTcpSocket socket;
+  int port = 0;
+};
+
+// Binds the first free port of the range on 127.0.0.1 and returns it with its socket, still bound.
+// Nothing is returned when none could be bound.
+std::optional<BoundPort> BindFreePort() {
+  // Start at a random place so that suites run side by side rarely meet. The generator keeps its
+  // state across calls. A start of 19387 scans up to 19449, then wraps to 19350 and ends at 19386.
   static std::minstd_rand pick(static_cast<unsigned>(::getpid()));
-  // Ports run from 19350 to 19449, and the generator keeps its state across calls. A start of
-  // 19387 scans up to 19449, then wraps to 19350 and ends at 19386. 0 means none could be bound.
-  const int first = 19350 + static_cast<int>(pick() % 100);
-  for (int i = 0; i < 100; ++i) {
-    const int port = 19350 + (first - 19350 + i) % 100;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int start = static_cast<int>(pick() % kPortCount);
+  for (int i = 0; i < kPortCount; ++i) {
+    const int port = kFirstPort + (start + i) % kPortCount;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (free) return port;
-  }
-  return 0;
+    // No SO_REUSEADDR here: with it a port that still carries another suite's connection could
+    // pass for free.
+    CTcpSocket candidate;
+    if (::bind(candidate.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return BoundPort{std::move(candidate), port};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  // The socket closes on return, which leaves the port to the caller. 0 means none could be bound.
+  const auto bound = BindFreePort();
+  return bound ? bound->port : 0;
 }
 
 namespace {
@@ -147,41 +191,48 @@
 
 std::string RtmpListener::Log() { return m_process->Output(); }
 
+namespace {
+
+// Waits until `fd` has something to read or accept. False once `stop` is set or `until` passes;
+// the 50 ms slices let the stop flag be seen quickly.
+bool WaitReadable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+  while (!stop.load() && std::chrono::steady_clock::now() < until) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RefusingServer::RefusingServer() {
-  m_port = FreeLoopbackPort();
-  m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto bound = BindFreePort();
+  // The port stays 0 when setup fails, which tells the test; no thread is started.
+  if (!bound || ::listen(bound->socket.Get(), 4) != 0) return;
+  // Accepted connections inherit the option, so a later listener that sets it too can take this
+  // port while they linger. It is set only now, when listening already keeps others off the port.
   const int yes = 1;
-  ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (m_port == 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_socket, 4) != 0) {
-    // Port 0 tells the test that setup failed; no thread is started.
-    m_port = 0;
-    return;
-  }
+  ::setsockopt(bound->socket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  m_socket = bound->socket.Release();
+  m_port = bound->port;
   m_thread = std::thread([this] {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!m_stop.load() && std::chrono::steady_clock::now() < until) {
-      pollfd waiting{m_socket, POLLIN, 0};
-      // The 50 ms poll lets the thread see the stop flag quickly. It also quits by itself after 20
-      // seconds.
-      if (::poll(&waiting, 1, 50) <= 0) continue;
-      const int client = ::accept(m_socket, nullptr, nullptr);
-      if (client < 0) continue;
+    // The thread quits on the stop flag, or by itself after 20 seconds.
+    while (WaitReadable(m_socket, m_stop, until)) {
+      const CTcpSocket client(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Get() < 0) continue;
       ++m_accepted;
-      pollfd reading{client, POLLIN, 0};
       char bytes[2048];
-      // It takes at most one chunk within 2 seconds, then hangs up without answering.
-      if (::poll(&reading, 1, 2000) > 0) (void)::read(client, bytes, sizeof bytes);
-      ::close(client);
+      // It takes at most one chunk within 2 seconds, then hangs up without answering as `client`
+      // goes out of scope. A stop cuts the wait for a silent client short.
+      const auto patience = std::chrono::steady_clock::now() + 2s;
+      if (WaitReadable(client.Get(), m_stop, patience)) (void)::read(client.Get(), bytes, sizeof bytes);
     }
   });
 }
 
 RefusingServer::~RefusingServer() {
+  // Both waits of the thread look at the flag every 50 ms, so the join is short.
   m_stop.store(true);
   if (m_thread.joinable()) m_thread.join();
   if (m_socket >= 0) ::close(m_socket);
